The tests for Proporzioni leave much of its documented behaviour unchecked. Its lines are all horizontal, no separate window sits under the client, and no row excludes combo boxes alone. There are no checks for stacked pages, for recording twice, for a single zero dimension, for applying without a size, or for the pass on the client's first showing. A regression in any of these would leave main windows badly laid out while the suite stays green. Please extend the suite to cover these cases, keep every existing check, and leave the production code as it is.

The header of Proporzioni makes more promises than this suite checks. It says which widgets count as controls, which kinds can be left still, what happens on a second record, and which size is used when none is given. The existing tests cover the scaling arithmetic well, but several of those promises could break without any test failing. I want one check for each of them, written only from what the header states and from the arithmetic already in Banco.

The lines are the clearest gap. Banco builds only Line1 and gives it the shape QFrame::HLine, while Proporzioni::Linee is documented as covering a QFrame drawn as a horizontal or a vertical line. An implementation that recognised only the horizontal shape would pass every row of esclusioni today. I add Line2 at 770, 120, 3, 400 with the shape QFrame::VLine. At 1588x1124, twice the design size, it must stay exactly there in the rows that exclude lines. In the rows that do not, it must move, and by the shares it lands at 1540, 240, 6, 800.

The second gap is separate windows. The header says that a dialog parented to the client is skipped together with everything under it, but Banco has no dialog. I add one with a named label inside, both with ordinary names, so that only the window rule can keep them out of the record. If the name were the sole criterion, both would appear in the registered list and controlliRegistrati would fail.

Both widgets belong in Banco rather than in tests of their own, because the existing tests then exercise them for free. The cost is that controlliRegistrati compares the full list in depth-first order, so its expected list needs the vertical line right after the horizontal one. The frame keeps index 1, which matters because controlloDistrutto reads that slot. The dialog is created after the qt_ widget and must not appear in the list at all.

I also gather the widgets that must stay outside the record in one list, estranei: the unnamed container, the qt_ widget with its label, and the dialog with its label. The loop at the end of ridimensiona compares every snapshot only once the client is back at design size. A pass that wrongly scaled one of these widgets and then scaled it back would go unnoticed there. Checking estranei after each intermediate size closes that hole, and quoteRegistrate can use the same list to require zero width and height shares from QuoteDi.

The zero-size check in quoteRegistrate uses QSize(0, 0), so it cannot tell whether the two directions are treated independently. The header says that a zero inner dimension gives zero shares in that direction, which implies that the other direction is unaffected. With QSize(0, 562) the title, at 37, 13, 517, 43, must record zero for Sinistra and Larghezza but 13/562 for Alto and 43/562 for Altezza. A guard that dropped all four shares whenever the size was empty would pass the present checks and fail this one.

In esclusioni_data the combo box is excluded only together with the lines. A row with CaselleCombinate alone shows that the two flags are independent. I also check there that the plain frame doubles to 80, 300, 600, 520 in every row, so that a test for lines that caught every QFrame would fail. Finally, the header describes an excluded kind as recorded but never moved, so I compare one share of the vertical line and one of the combo box in each row.

Stacked pages need more care. The header says that the pages of a named QStackedWidget, built at 0, 0 with the stack's size, keep the stack's rectangle. I build the stack inside its own test rather than in Banco, because adding a second page changes the order of the stack's children, and the registration test should not depend on that detail of Qt. Two pages are necessary: the stack's own layout places only the page in front, so the hidden page is the one that proves the shares are applied.

With a stack at 420, 160, 333, 87 and a client of 1920x1017, the stack goes to 1016, 290, 805, 157 and each page must be 0, 0, 805, 157. I compare the pages with the stack's actual size instead of with their own shares, since matching the stack is what the header promises. The test then goes on to 333x777, to zero and back to the design size, and it checks a label on each page against Banco::Atteso at every step.

Recording twice deserves a test because stale data would be easy to miss. I first record against 397x281 with both exclusions, then record the same client again against the design size with the defaults. At 1588x1124 a surviving first record would put the title at 148, 52, 2068, 172, whereas the replaced one gives 74, 26, 1034, 86. The combo box must move to 1000, 600, 342, 54, which shows that the earlier exclusion is gone, while the horizontal line stays put because Linee is the default. The number of controls must not grow either.

The same test then records a second client. After that, QuoteDi returns a zero width share for the first client's title, and a pass at zero size collapses only the second client's title. I choose zero because the first title is already doubled at that point, so another doubling would not show whether it had been touched. I do not check whether resizing the first client still triggers a pass, since the header does not say so explicitly.

ApplicaProporzioni without an argument should use the client's current size, and DopoApplica should run after the controls have moved. I read the title's geometry inside the callback, so a callback that ran too early would see the old rectangle. An explicit 1588x1124 is applied while the client is still 794x562, and a call without a size must then bring the title back to its snapshot. Resizing the hidden client and calling again without a size must double it once more.

The last case is the first showing. seguitoSulRidimensionamento deliberately discards the calls made while the window is being shown, so nothing checks them at present. In the new test I resize the hidden client to 700x500 after recording, show it, and expect at least one pass. A window system may adjust the size of a new window, so I compare against the size that the client actually has instead of insisting on 700x500. That is also why I avoid a maximised showing, whose final size depends on the screen.

All the expected geometries are whole multiples of the design geometry, take the stack's own size or come from Banco::Atteso, so no new tolerance is needed. Headers for QDialog and QStackedWidget are the only new includes, and both classes probably come from the widgets module that the test already links. The introductory comments also have to mention the new widgets and cases, because they describe what Banco contains and what the suite covers. No existing comparison is relaxed: the expected list only gains an entry, and the other tests only gain checks.

@@ -4,14 +4,18 @@
  * design size and snapshots every descendant's geometry and font before any call. Each test calls
  * MemorizzaProporzioni first, then ApplicaProporzioni or a real resize. It then compares the
  * result with the snapshot or with Banco::Atteso. The _data rows cover growth, shrinking, collapse
- * to zero, sequences of sizes, and exclusion of lines and combo boxes.
+ * to zero, sequences of sizes, and exclusion of lines and combo boxes. Further slots cover the
+ * pages of a stacked widget, a repeated MemorizzaProporzioni, ApplicaProporzioni without a size
+ * and the first showing of the client.
  */
 #include "ui/Resize.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <memory>
 
@@ -21,8 +25,9 @@
 // and every share below is taken against them.
 constexpr QSize Progetto(794, 562); // 11910 x 8430 twips
 
-// A client laid out at design size: loose controls, a frame with buttons, a line, a combo
-// box, an unnamed container holding a named label, and a Qt-internal child.
+// A client laid out at design size: loose controls, a frame with buttons, a horizontal and a
+// vertical line, a combo box, an unnamed container holding a named label, a Qt-internal child,
+// and a dialog with a label of its own.
 struct Banco {
     // Owns the whole widget tree: children created with a parent are deleted with the client when
     // Banco goes away.
@@ -31,11 +36,16 @@
     QFrame* cornice = nullptr;
     QList<QPushButton*> tasti;
     QFrame* linea = nullptr;
+    QFrame* lineaVerticale = nullptr;
     QComboBox* combo = nullptr;
     QLabel* anonimoFiglio = nullptr;
     QWidget* interno = nullptr;
-    // Filled only after all children exist; findChildren is recursive, so the unnamed container,
-    // the qt_ widget and its label are snapshotted although they are never registered.
+    QDialog* dialogo = nullptr;
+    // Descendants that are not controls: the unnamed container, the qt_ widget and the dialog,
+    // the last two with their labels. They must be neither registered nor moved.
+    QList<QWidget*> estranei;
+    // Filled only after all children exist; findChildren is recursive, so the widgets in estranei
+    // are snapshotted although they are never registered.
     QMap<QWidget*, QRect> originali;
     QMap<QWidget*, QFont> fontOriginali;
 
@@ -53,6 +63,9 @@
                                            {17, 23 + 79 * i, 263, 61}));
         linea = Crea<QFrame>(client.get(), "Line1", {10, 120, 700, 3});
         linea->setFrameShape(QFrame::HLine);
+        // Doubled it would be 1540, 240, 6, 800.
+        lineaVerticale = Crea<QFrame>(client.get(), "Line2", {770, 120, 3, 400});
+        lineaVerticale->setFrameShape(QFrame::VLine);
         combo = Crea<QComboBox>(client.get(), "Combo1", {500, 300, 171, 27});
         // Left without an object name, so it is not registered, while its named child is.
         auto* anonimo = new QWidget(client.get());
@@ -60,7 +73,11 @@
         anonimoFiglio = Crea<QLabel>(anonimo, "Label2", {11, 7, 133, 29});
         // The qt_ prefix keeps both this widget and its child Label3 out of the registered list.
         interno = Crea<QWidget>(client.get(), "qt_interno", {1, 1, 5, 5});
-        Crea<QLabel>(interno, "Label3", {0, 0, 3, 3});
+        auto* internoFiglio = Crea<QLabel>(interno, "Label3", {0, 0, 3, 3});
+        // Both have ordinary names: only being under a separate window keeps them out.
+        dialogo = Crea<QDialog>(client.get(), "Dialog1", {60, 70, 320, 200});
+        auto* dialogoFiglio = Crea<QLabel>(dialogo, "Label4", {9, 15, 99, 19});
+        estranei = {anonimo, interno, internoFiglio, dialogo, dialogoFiglio};
         for (QWidget* w : client->findChildren<QWidget*>()) {
             originali[w] = w->geometry();
             fontOriginali[w] = w->font();
@@ -102,6 +119,10 @@
     void esclusioni();
     void seguitoSulRidimensionamento();
     void controlloDistrutto();
+    void pagineInPila();
+    void registrazioneSostituita();
+    void dimensioneCorrente();
+    void primaApertura();
 };
 
 void TestResize::controlliRegistrati() {
@@ -111,10 +132,11 @@
     QList<QWidget*> registrati;
     for (qsizetype i = 0; i < p.Conteggio(); ++i)
         registrati.append(p.Controllo(i));
-    // Depth-first child order; the unnamed container and Qt's parts are not controls.
-    const QList<QWidget*> attesi{banco.titolo,   banco.cornice,      banco.tasti[0],
-                                 banco.tasti[1], banco.tasti[2],     banco.linea,
-                                 banco.combo,    banco.anonimoFiglio};
+    // Depth-first child order; the unnamed container, Qt's parts and the dialog with its label
+    // are not controls.
+    const QList<QWidget*> attesi{banco.titolo,         banco.cornice,  banco.tasti[0],
+                                 banco.tasti[1],       banco.tasti[2], banco.linea,
+                                 banco.lineaVerticale, banco.combo,    banco.anonimoFiglio};
     // Index 1 is therefore the frame, which controlloDistrutto relies on.
     QCOMPARE(registrati, attesi);
 }
@@ -137,6 +159,19 @@
     zero.MemorizzaProporzioni(banco.client.get(), QSize(0, 0));
     QCOMPARE(zero.QuoteDi(banco.titolo).Sinistra, 0.0f);
     QCOMPARE(zero.QuoteDi(banco.titolo).Altezza, 0.0f);
+    // A single zero dimension empties only the shares taken against it.
+    Proporzioni piatta;
+    piatta.MemorizzaProporzioni(banco.client.get(), QSize(0, 562));
+    const Proporzione t = piatta.QuoteDi(banco.titolo);
+    QCOMPARE(t.Sinistra, 0.0f);
+    QCOMPARE(t.Larghezza, 0.0f);
+    QCOMPARE(t.Alto, float(13.0 / 562));
+    QCOMPARE(t.Altezza, float(43.0 / 562));
+    // Descendants that are not controls yield zero shares, as the client does.
+    for (QWidget* w : banco.estranei) {
+        QCOMPARE(p.QuoteDi(w).Larghezza, 0.0f);
+        QCOMPARE(p.QuoteDi(w).Altezza, 0.0f);
+    }
 }
 
 void TestResize::ridimensiona_data() {
@@ -167,6 +202,9 @@
             // Only geometry is scaled; fonts stay as designed at every size.
             QCOMPARE(w->font(), banco.fontOriginali[w]);
         }
+        // Widgets outside the record stay where they are at every size.
+        for (QWidget* w : banco.estranei)
+            QCOMPARE(w->geometry(), banco.originali[w]);
     }
     // At design size each share times its side rounds back to the original pixel, e.g.
     // float(17/794)*794 gives 17, so every snapshot, registered or not, must match.
@@ -220,6 +258,7 @@
     QTest::addColumn<bool>("comboFerma");
     QTest::newRow("nessuna") << int(Proporzioni::Nessuna) << false << false;
     QTest::newRow("linee") << int(Proporzioni::Linee) << true << false;
+    QTest::newRow("combo") << int(Proporzioni::CaselleCombinate) << false << true;
     QTest::newRow("linee e combo")
         << int(Proporzioni::Linee | Proporzioni::CaselleCombinate) << true << true;
 }
@@ -234,6 +273,12 @@
     // Twice the design size, so any scaled control differs from its snapshot.
     p.ApplicaProporzioni(QSize(1588, 1124));
     QCOMPARE(banco.linea->geometry() == banco.originali[banco.linea], lineaFerma);
+    QCOMPARE(banco.lineaVerticale->geometry() == banco.originali[banco.lineaVerticale], lineaFerma);
+    // A plain frame is not a line: 40, 150, 300, 260 doubled in every row.
+    QCOMPARE(banco.cornice->geometry(), QRect(80, 300, 600, 520));
+    // Excluded kinds are recorded all the same.
+    QCOMPARE(p.QuoteDi(banco.lineaVerticale).Altezza, float(400.0 / 562));
+    QCOMPARE(p.QuoteDi(banco.combo).Larghezza, float(171.0 / 794));
     QCOMPARE(banco.combo->geometry() == banco.originali[banco.combo], comboFerma);
     // The title is excluded in no row, so it always scales: 37, 13, 517, 43 doubled.
     QCOMPARE(banco.titolo->geometry(), QRect(74, 26, 1034, 86));
@@ -274,5 +319,102 @@
     QVERIFY(p.Controllo(1) == nullptr);
 }
 
+void TestResize::pagineInPila() {
+    Banco banco;
+    // Built here and not in Banco: adding a second page changes the order of the stack's children,
+    // which controlliRegistrati should not depend on.
+    auto* pila = banco.Crea<QStackedWidget>(banco.client.get(), "Stack1", {420, 160, 333, 87});
+    QList<QWidget*> pagine;
+    QList<QLabel*> etichette;
+    for (int i = 0; i < 2; ++i) {
+        auto* pagina = banco.Crea<QWidget>(pila, QString("Page%1").arg(i), {0, 0, 333, 87});
+        etichette.append(banco.Crea<QLabel>(pagina, QString("Label5_%1").arg(i),
+                                            {19, 11 + 30 * i, 151, 23}));
+        pila->addWidget(pagina);
+        pagine.append(pagina);
+    }
+    Proporzioni p;
+    p.MemorizzaProporzioni(banco.client.get(), Progetto);
+    const QList<QSize> dimensioni{{1920, 1017}, {333, 777}, {0, 0}, Progetto};
+    for (QSize s : dimensioni) {
+        p.ApplicaProporzioni(s);
+        QCOMPARE(pila->geometry(), Banco::Atteso(p.QuoteDi(pila), s));
+        // The hidden page must fill the stack just like the one in front.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pagine[i]->geometry(), QRect(QPoint(0, 0), pila->size()));
+            QCOMPARE(etichette[i]->geometry(), Banco::Atteso(p.QuoteDi(etichette[i]), s));
+        }
+    }
+    // The last size was the design one.
+    QCOMPARE(pila->geometry(), QRect(420, 160, 333, 87));
+}
+
+void TestResize::registrazioneSostituita() {
+    Banco primo;
+    Banco secondo;
+    Proporzioni p;
+    // Half the design size: if these shares survived, the title would end up at 148, 52.
+    p.MemorizzaProporzioni(primo.client.get(), QSize(397, 281),
+                           Proporzioni::Linee | Proporzioni::CaselleCombinate);
+    const qsizetype controlli = p.Conteggio();
+    p.MemorizzaProporzioni(primo.client.get(), Progetto);
+    QCOMPARE(p.Conteggio(), controlli);
+    p.ApplicaProporzioni(QSize(1588, 1124));
+    QCOMPARE(primo.titolo->geometry(), QRect(74, 26, 1034, 86));
+    // The default exclusion holds the lines only, so the combo box is free again.
+    QCOMPARE(primo.linea->geometry(), primo.originali[primo.linea]);
+    QCOMPARE(primo.combo->geometry(), QRect(1000, 600, 342, 54));
+    // Recording another client forgets the controls of the first.
+    p.MemorizzaProporzioni(secondo.client.get(), Progetto);
+    QCOMPARE(p.Conteggio(), controlli);
+    QCOMPARE(p.QuoteDi(primo.titolo).Larghezza, 0.0f);
+    p.ApplicaProporzioni(QSize(0, 0));
+    QCOMPARE(secondo.titolo->size(), QSize(0, 0));
+    QCOMPARE(primo.titolo->geometry(), QRect(74, 26, 1034, 86));
+}
+
+void TestResize::dimensioneCorrente() {
+    Banco banco;
+    Proporzioni p;
+    p.MemorizzaProporzioni(banco.client.get(), Progetto);
+    QSize usata;
+    QRect titolo;
+    // Read inside the callback, so the title must already be in place when it runs.
+    p.DopoApplica = [&](QSize s) {
+        usata = s;
+        titolo = banco.titolo->geometry();
+    };
+    // A given size wins over the client's own, which is still the design size.
+    p.ApplicaProporzioni(QSize(1588, 1124));
+    QCOMPARE(usata, QSize(1588, 1124));
+    QCOMPARE(titolo, QRect(74, 26, 1034, 86));
+    p.ApplicaProporzioni();
+    QCOMPARE(usata, Progetto);
+    QCOMPARE(titolo, banco.originali[banco.titolo]);
+    banco.client->resize(1588, 1124);
+    p.ApplicaProporzioni();
+    QCOMPARE(usata, QSize(1588, 1124));
+    QCOMPARE(titolo, QRect(74, 26, 1034, 86));
+}
+
+void TestResize::primaApertura() {
+    Banco banco;
+    Proporzioni p;
+    QList<QSize> dopo;
+    p.DopoApplica = [&](QSize s) { dopo.append(s); };
+    p.MemorizzaProporzioni(banco.client.get(), Progetto);
+    // Resized while hidden, then shown: the controls must follow without any explicit call.
+    banco.client->resize(700, 500);
+    banco.client->show();
+    QVERIFY(QTest::qWaitForWindowExposed(banco.client.get()));
+    QVERIFY(!dopo.isEmpty());
+    // The window system may adjust the size, so the client's actual one is the reference.
+    const QSize s = banco.client->size();
+    QCOMPARE(dopo.last(), s);
+    QCOMPARE(banco.titolo->geometry(), Banco::Atteso(p.QuoteDi(banco.titolo), s));
+    QCOMPARE(banco.tasti[2]->geometry(), Banco::Atteso(p.QuoteDi(banco.tasti[2]), s));
+    QCOMPARE(banco.dialogo->geometry(), banco.originali[banco.dialogo]);
+}
+
 QTEST_MAIN(TestResize)
 #include "tst_Resize.moc"
